The number text checker takes just a thread count, so looking again at one suspicious value means a complete run. Add a `--bits` option that takes float bit patterns, prints the 16-digit form and both texts for each, and fails on a difference or an unusable pattern.

The usage line offers only `[threads]`, and `main` passes the first argument straight to `std::atoi` as a thread count. There is no way to name a single value. Someone who fixes one mismatch, or wants to understand one of the values suggested as a unit test case, has to start the whole run again. The steps for one value already exist as `wideForm`, `expectedText` and `console::numberText`, so what is missing is a way to reach them from the command line.

I add a small function for one pattern and branch to it at the top of `main`, before any thread count is read. Threading a start and end of a range through `Shared` and `work` is the other option, but it touches the parallel part for little gain, and it would still not print the 16-digit form of a value that matches. A separate `--bits` word also keeps a plain number as the thread count, so existing invocations with a number behave as before.

Today `--bits 0x3f800000` makes `std::atoi` return 0, which becomes 1 thread, and the pattern is ignored. With the option, the same arguments print the 16-digit form `1.000000000000000e+00` next to the two texts, which should both be `" 1"`, and the exit code is 0 when they are equal. The pattern `0x7f800000` is infinity, so it gets a message that it is not the bit pattern of a finite float, and the exit code is 1.

Parsing has to be strict, because `std::strtoull` turns garbage into 0 and would then quietly check zero. I therefore reject empty text, trailing characters and numbers of `kAll` or more. A bad pattern does not stop the ones after it, but it does make the result a failure. `--bits` with no pattern also returns 1, since nothing was checked. A test should pin down these exit codes, including a list where only the first pattern is bad.

@@ -6,6 +6,7 @@
 // rounded straight to 7 digits would give another text; those make good unit test cases.
 //
 // Usage: exhaustive_number_text [threads]
+//        exhaustive_number_text --bits pattern...   (checks only these, e.g. 0x3f800000)
 
 #include <algorithm>
 #include <atomic>
@@ -143,9 +144,33 @@
   shared.checked += checked;
 }
 
+// Prints the 16-digit form and both texts for one bit pattern. False when the texts differ
+// or the pattern is unusable.
+bool checkPattern(const char* pattern) {
+  char* end = nullptr;
+  const std::uint64_t bits = std::strtoull(pattern, &end, 0);
+  const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  if (end == pattern || *end != '\0' || bits >= kAll || !std::isfinite(value)) {
+    std::printf("%s: not the bit pattern of a finite float\n", pattern);
+    return false;
+  }
+  char wide[40];
+  wideForm(wide, value);
+  const std::string text = console::numberText(value);
+  const std::string expected = expectedText(value, wide);
+  std::printf("%s: %s gives \"%s\", expected \"%s\"\n", pattern, wide, text.c_str(),
+              expected.c_str());
+  return text == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--bits") == 0) {
+    bool same = argc > 2;
+    for (int i = 2; i < argc; ++i) same = checkPattern(argv[i]) && same;
+    return same ? 0 : 1;
+  }
   unsigned threads = std::thread::hardware_concurrency();
   if (argc > 1) threads = static_cast<unsigned>(std::atoi(argv[1]));
   if (threads == 0) threads = 1;
